When a part holds several batches of the same material, `toShape` writes a separate prim_state for each batch, with the same name and contents. The shape is meant to have one prim_state per part and material, so the repeats only enlarge the table and leave names ambiguous. Such batches should share one prim_state, while every batch keeps its own primitive in its present order. The rounding and indexing of points, normals and uv pairs is also spelled out inside the nested loops and should be gathered in one place. Apart from the prim_state sharing, the resulting shape must stay the same.

The batch loop in `toShape` builds a `msts::PrimState` for every batch without asking whether the part already has one for that material. It names the state from the part name and the material index, fills in the shader, the texture and the vtx_state, and pushes it onto `shape.primStates`. The primitive then takes `shape.primStates.size() - 1`, which is the entry that has just been pushed. Nothing in that sequence looks back at earlier batches of the same part.

Every field of that prim_state depends only on the part and on `batch.material`. The name is `part.name` plus the material index, the shader and image indices come from the material, and `vtxStateIndex` is the part index `p`. The remaining fields are constants or follow from `material.alphaTest`. Two batches of one part with the same material therefore produce two entries that are equal in every field, including the name. The declaration of `toShape` describes the result as one prim_state per part and material, so the present lines fall short of that for repeated materials.

Take a part named "MAIN" whose three batches use materials 0, 1 and 0, in a model where it is the first part. Today `shape.primStates` ends up holding "MAIN_0", "MAIN_1" and "MAIN_0", and the three primitives refer to indices 0, 1 and 2. I want the table to hold just "MAIN_0" and "MAIN_1", with the primitives referring to 0, 1 and 0. The triangles are drawn with the same settings in both cases, because entries 0 and 2 were identical to begin with.

The fix needs a record, for the current part, of which material already has a prim_state and at which index. A `std::map<int, std::int32_t>` declared inside the part loop does that, and `<map>` is already included for `Table`. I call `try_emplace` with the current size of `shape.primStates` as the candidate index. If the material is new to the part, that size is exactly the position the pushed entry receives. If the material is known, the map keeps the earlier index and no state is built.

The map has to start empty for each part. A prim_state carries `vtxStateIndex`, and that index leads to the matrix that places the part. If "MAIN" and a second part both use material 0, they still need separate entries, because one must point at vtx_state 0 and the other at vtx_state 1. Declaring the map next to `const Part& part` gives it that lifetime without any explicit clearing.

I considered merging the batches themselves, so that a repeated material would also give a single primitive. That would move the triangles of the third batch in the example ahead of those of the second. Draw order can matter for surfaces that use alpha, and a shape writer should not reorder what the model says. Sharing the state and leaving one primitive per batch removes the duplication without touching the order.

I also considered using `Table` for the prim_states, with a key made of part and material. `Table` returns only an index, so I would have to compare the index with the size of `shape.primStates` to find out whether the entry was new. It would also keep the keys of all earlier parts, which are never looked up again. The per-part map is shorter and states the rule directly.

The second half of the work concerns the same loops. The corner loop rounds eight floats by hand and feeds them to three separate tables, and the triangle loop repeats the three-component rounding for the face normal. The three output loops at the end then unpack the tuples again. The prim_state decision would add one more level of nesting to a function that already goes from parts to batches to corners and triangles. I would rather move the value handling out at the same time than bury the new decision in it.

A small class, `SharedGeometry`, can own the point, normal and uv tables. `toVertex` turns a `Corner` into a `msts::Vertex`, `faceNormal` gives the normal index for a triangle, and `writeTo` copies the values into the shape. An overload of `tidy` for `V3` returns a `Triple`, so the component-wise rounding is written once. `toShape` then keeps the structure of parts, batches and primitives, and the class keeps the indexing.

The index order has to survive this move, because the indices are what the vertices store. Each table hands out indices in first-use order, and `toVertex` is called for the corners in the same sequence as before. The face normals are still entered after all the corners of their batch, since the triangle loop still follows the corner loop. The three tables are independent of one another, so the order of the lookups within one corner has no effect. `writeTo` emits the values in table order, exactly as the closing loops do now.

Corner normals and face normals must keep going into one table. For a flat quad facing straight up that is the first geometry of the model, every corner normal rounds to (0, 1, 0) and gets normal index 0. The cross product of its edges normalizes to the same vector, so both triangles receive face normal index 0 as well. With `faceNormal` using the same `normals_` member as `toVertex`, this quad gives index 0 under the new code too. Two separate tables behind the class would break this, which is why I keep the reason in the comment there.

A few edge cases stay as they are. A batch without corners or triangles still gets a prim_state, if its material is new to the part, and still gets its own primitive. A triangle without area still normalizes to the zero vector, because `normalize` returns a zero vector in that case, and this value is entered in the table like any other. `batch.material` is still used unchecked as an index into `materials`, so the comment about that moves along with the lookup. The vertex colours and `uvCount` keep their constants inside `toVertex`.

The callers in `MakeSample.cpp` pass the result of `toShape` straight to `fixtures::writeShape`, and the signature does not change, so nothing there needs attention. `Builder` probably already collects all triangles of one part and material in a single batch, in which case the sample files come out the same as today. That still has to be checked against `Builder::batch`. The sharing then matters for models whose batches are filled directly. The comment at the top of the file says that each batch adds one prim_state, so it has to change with the code.

A test should convert a model with one part and batches of materials 0, 1 and 0. It should expect two prim_states, and three primitives with `primStateIndex` 0, 1 and 0. A second part that uses material 0 should get an entry of its own with `vtxStateIndex` 1. For the rewritten table handling, a single flat quad is enough: four vertices, one normal, and both face normal indices equal to the corners' `normalIndex`. It is also worth comparing a complete sample shape before and after, since its points, normals and uv pairs should match entry for entry.

@@ -2,8 +2,9 @@
  * Converts a model into a one-level simulator shape. Points, normals and uv pairs are rounded and
  * stored once each in shared tables, and vertices refer to them by index. Part p supplies matrix
  * p, hierarchy entry p and vtx_state p, so these three indices coincide. Each batch adds one
- * prim_state and one primitive with a face normal per triangle. All vertices go into a single
- * sub-object, and each part's run of vertices is described by a vertex set.
+ * primitive with a face normal per triangle, and the batches of one material within a part share
+ * one prim_state. All vertices go into a single sub-object, and each part's run of vertices is
+ * described by a vertex set.
  */
 #include "ShapeOut.h"
 
@@ -46,6 +47,44 @@
     return std::round(v * 1e5f) / 1e5f + 0.0f;
 }
 
+Triple tidy(V3 v) {
+    return {tidy(v.x), tidy(v.y), tidy(v.z)};
+}
+
+// The point, normal and uv tables that the geometry of all parts shares.
+class SharedGeometry {
+public:
+    // The vertex for a corner. Values that the tables do not hold yet are appended to them.
+    msts::Vertex toVertex(const Corner& c) {
+        msts::Vertex vertex;
+        vertex.pointIndex = points_.index(tidy(c.position));
+        vertex.normalIndex = normals_.index(tidy(c.normal));
+        vertex.uvIndex = uvs_.index({tidy(c.uv.u), tidy(c.uv.v)});
+        vertex.uvCount = 1;
+        vertex.colour1 = 0xffffffffu;
+        vertex.colour2 = 0xff000000u;
+        return vertex;
+    }
+    // The index of a triangle's normal, which follows the winding and so points out of the solid.
+    // It shares the corner normal table, so a flat face's corner and face normals use one entry.
+    std::int32_t faceNormal(V3 a, V3 b, V3 c) {
+        return normals_.index(tidy(normalize(cross(b - a, c - a))));
+    }
+    // Emits the values in first-use order, matching the indices handed out.
+    void writeTo(msts::Shape& shape) const {
+        for (const Triple& t : points_.values())
+            shape.points.push_back({std::get<0>(t), std::get<1>(t), std::get<2>(t)});
+        for (const Triple& t : normals_.values())
+            shape.normals.push_back({std::get<0>(t), std::get<1>(t), std::get<2>(t)});
+        for (const Pair& uv : uvs_.values())
+            shape.uvPoints.push_back({uv.first, uv.second});
+    }
+
+private:
+    Table<Triple> points_, normals_;
+    Table<Pair> uvs_;
+};
+
 } // namespace
 
 msts::Shape toShape(const Model& model) {
@@ -84,10 +123,12 @@
     sub.flags = 0x400;
     sub.sourceVertexFormat = 0x1d9;
     sub.destinationVertexFormat = 0x1d2;
-    Table<Triple> points, normals;
-    Table<Pair> uvs;
+    SharedGeometry geometry;
     for (std::size_t p = 0; p < model.parts.size(); ++p) {
         const Part& part = model.parts[p];
+        // From material index to prim_state index. It starts empty for each part, because a
+        // prim_state also names the part's vtx_state.
+        std::map<int, std::int32_t> primStateOf;
         msts::Matrix matrix;
         matrix.name = part.name;
         // Only the translation is set from the part's offset; positions stay relative to the part.
@@ -108,47 +149,39 @@
         // The vertices of one part are contiguous: its vertex_set covers them.
         const auto firstVertex = static_cast<std::int32_t>(sub.vertices.size());
         for (const Batch& batch : part.batches) {
-            // `batch.material` is used unchecked as an index into `materials`.
-            const Material& material = model.materials[static_cast<std::size_t>(batch.material)];
-            msts::PrimState ps;
-            // Material 0 of "MAIN" gives "MAIN_0".
-            ps.name = part.name + "_" + std::to_string(batch.material);
-            ps.shaderIndex = shaders.index(material.shader);
-            ps.textureIndices = {images.index(material.image)};
-            ps.vtxStateIndex = static_cast<std::int32_t>(p);
-            ps.alphaTestMode = material.alphaTest ? 1 : 0;
-            ps.lightConfigIndex = 0;
-            ps.zBufferMode = 1;
-            shape.primStates.push_back(ps);
+            // Materials 0, 1, 0 in the first part give its primitives the prim_states 0, 1, 0.
+            const auto [entry, added] = primStateOf.try_emplace(
+                batch.material, static_cast<std::int32_t>(shape.primStates.size()));
+            if (added) {
+                // `batch.material` is used unchecked as an index into `materials`.
+                const Material& material =
+                    model.materials[static_cast<std::size_t>(batch.material)];
+                msts::PrimState ps;
+                // Material 0 of "MAIN" gives "MAIN_0".
+                ps.name = part.name + "_" + std::to_string(batch.material);
+                ps.shaderIndex = shaders.index(material.shader);
+                ps.textureIndices = {images.index(material.image)};
+                ps.vtxStateIndex = static_cast<std::int32_t>(p);
+                ps.alphaTestMode = material.alphaTest ? 1 : 0;
+                ps.lightConfigIndex = 0;
+                ps.zBufferMode = 1;
+                shape.primStates.push_back(ps);
+            }
 
             // Corners are appended in order, so batch indices shift by the count already present.
             const auto base = static_cast<std::uint32_t>(sub.vertices.size());
-            for (const Corner& c : batch.corners) {
-                msts::Vertex vertex;
-                vertex.pointIndex =
-                    points.index({tidy(c.position.x), tidy(c.position.y), tidy(c.position.z)});
-                vertex.normalIndex =
-                    normals.index({tidy(c.normal.x), tidy(c.normal.y), tidy(c.normal.z)});
-                vertex.uvIndex = uvs.index({tidy(c.uv.u), tidy(c.uv.v)});
-                vertex.uvCount = 1;
-                vertex.colour1 = 0xffffffffu;
-                vertex.colour2 = 0xff000000u;
-                sub.vertices.push_back(vertex);
-            }
+            for (const Corner& c : batch.corners)
+                sub.vertices.push_back(geometry.toVertex(c));
             msts::Primitive primitive;
-            primitive.primStateIndex = static_cast<std::int32_t>(shape.primStates.size() - 1);
+            primitive.primStateIndex = entry->second;
             // A trailing group of fewer than three indices is ignored.
             for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
                 const V3 a = batch.corners[batch.indices[i]].position;
                 const V3 b = batch.corners[batch.indices[i + 1]].position;
                 const V3 c = batch.corners[batch.indices[i + 2]].position;
-                // The normal follows the winding, which points out of the solid. It shares the
-                // corner normal table, so a flat face's corner and face normals use one entry.
-                const V3 n = normalize(cross(b - a, c - a));
                 for (std::size_t k = 0; k < 3; ++k)
                     primitive.indices.push_back(base + batch.indices[i + k]);
-                primitive.faceNormalIndices.push_back(
-                    normals.index({tidy(n.x), tidy(n.y), tidy(n.z)}));
+                primitive.faceNormalIndices.push_back(geometry.faceNormal(a, b, c));
                 primitive.flags.push_back(0);
             }
             sub.primitives.push_back(std::move(primitive));
@@ -159,13 +192,7 @@
         if (count > 0)
             sub.vertexSets.push_back({static_cast<std::int32_t>(p), firstVertex, count});
     }
-    // Emitted in first-use order, matching the indices handed out.
-    for (const Triple& t : points.values())
-        shape.points.push_back({std::get<0>(t), std::get<1>(t), std::get<2>(t)});
-    for (const Triple& t : normals.values())
-        shape.normals.push_back({std::get<0>(t), std::get<1>(t), std::get<2>(t)});
-    for (const Pair& uv : uvs.values())
-        shape.uvPoints.push_back({uv.first, uv.second});
+    geometry.writeTo(shape);
     level.subObjects.push_back(std::move(sub));
     msts::LodControl lod;
     lod.levels.push_back(std::move(level));
